The round-trip tests for the trust bundle and the trust transition state nearly the same expectations separately, and they have drifted apart. The bundle test alone checks a lookup under the wrong record type and the identity-only call, while the transition test alone decodes the literal text instead of the encoder's output. The refusal of an unsupported ledger record kind is also typed out in full wherever a test expects it. Both records should be held to the same full set of round-trip checks, and each shared expectation should be stated once. No existing expectation may become weaker.

TrustBundleRoundTrip and TrustTransitionRoundTrip follow the same path. Each encodes a struct, compares bytes and identity with literals, recomputes the SHA-256, checks the opening of the text, decodes, compares the decoded record with the struct, encodes again and asks RefTo for the reference. What varies is the record, its type, its literal text and its literal identity. The rest is repetition, and a reader has to compare the two bodies to find out whether a difference between them is deliberate.

The differences do not look deliberate. The bundle test asks recordAs for a TrustTransition and expects null, and it calls RecordIdentityOf; the transition test does neither. In the other direction, the transition test decodes kTransitionBytes, with a comment explaining that this half then does not depend on the encoding being right, while the bundle test decodes encoded->bytes. Neither the wrong-type lookup nor the argument for the literal text is specific to one record type.

The second repetition is the message for an unsupported ledger record kind. Five rows of DecodeRefusals and one expectation in EncodeRefusals write out the whole sentence, and they differ only in the quoted kind and in the accepted list at the end. A change in wording would have to be made six times, and the escaped quotes make the one interesting word in each row harder to see.

For the round trips I want one function template, expectRoundTrip, that takes the struct, the literal bytes and a RecordRef. The RecordRef carries the kind and the identity as literals. I considered taking the kind from T::kKind, since every record type has that constant, but then the expected kind would come from the code under test. With the literal "TrustBundle" or "TrustTransition" passed in by the test, the expected value stays independent of the header.

The template has two type parameters. T is the record type itself, and Other is a type that the decoded record must not be found as. Other cannot be deduced from the arguments, so I name both explicitly at the call: TrustBundle with TrustTransition in one test, and the reverse in the other. That makes the wrong-type check symmetric. It is sure to hold for the transition too, because recordAs is a dynamic_cast and both record types are final structs deriving from different RecordOf instantiations.

A parameterised or typed test suite is the other obvious shape. It would need a traits type for each record to supply the struct, the text and the identity, and it would change the test names. For two records that is more machinery than the repetition it replaces. Two short TEST bodies that each call the helper keep the names TrustBundleRoundTrip and TrustTransitionRoundTrip, so filters that select them still work.

For decoding I take the transition's approach and read the literal text for both records. Nothing is lost for the bundle. The helper still requires encoded->bytes to equal the literal bytes, so whenever that expectation holds, decoding the literal text is the same as decoding the encoder's output. When it fails, the decoding half still runs on text known to be the intended one, and the failure points at the encoder alone.

Take the transition as an example. Today its opening check is a hand-written prefix, {"apiVersion":"morvak/v1alpha2","kind":"TrustTransition", with the trailing comma. In the helper the same prefix is built from ref.kind, and with "TrustTransition" as the kind it gives exactly those characters. Its RefTo expectation is RecordRef{"TrustTransition", kTransitionIdentity} today and is compared with the same value through ref. After that it also gets the RecordIdentityOf comparison with kTransitionIdentity, which it does not have now.

That added comparison should pass with the program as it stands. The bundle test already shows RecordIdentityOf returning the identity of its record. EncodeRefusals also holds RefTo, RecordIdentityOf and EncodeRecord to the same refusal, which fits all three going through the same encoding. For the transition, the expected identity is the one that the encoding check and the RefTo check already require.

ASSERT_TRUE and ASSERT_NE behave slightly differently in a helper, because a fatal failure returns from the helper and not from the TEST body. Here each body consists of the single call, so nothing runs after a fatal failure that did not run before. It is still essential that the helper stops there, because the next lines dereference encoded, decoded and back. A failure is reported at a line in the helper, but the test name says which record it belongs to, so I see no need for a SCOPED_TRACE.

For the kind message I add kindRefusal, which takes the kind and the accepted list and returns the full sentence. I keep the list as a parameter instead of fixing kDecodedHere inside. The comment in EncodeRefusals says that encoding is judged by the whole registry and decoding by the decoder table, and passing the list at each use keeps that distinction readable where it matters. The sentence itself remains a literal, written in one place, so the tests still pin the wording.

With the row called writeback patch, the expected text today is ledger record kind "WritebackPatch" is unsupported, followed by kDecodedHere. kindRefusal("WritebackPatch", kDecodedHere) produces the same characters. For the rows without a usable kind, the quoted part is empty, and an empty first argument gives the two adjacent quotes that stand there now. The encoding case passes "Attestation" with testsupport::kAcceptedRecordKinds and also comes out unchanged.

The rows called writeback patch and kind without a decoder have the same input and the same expected message. Shortening the messages makes that easier to notice, but I leave both rows in place. Removing a row is a separate decision from stating the wording once, and I do not want this work to reduce the list of cases. The inputs and the order of the rows stay as they are, and so does the transition row between them, whose refusal comes from a decoder and has a different form.

No production code is involved, and no new include is needed: EncodeRecord, DecodeRecord, RefTo, RecordIdentityOf, recordAs and Sha256Hex are all used by these tests already. The explanatory comments move into the helper, because they explain the checks and not a particular record. What the tests should pin down afterwards is that both records meet the same conditions: literal bytes, literal identity, plain SHA-256 of the text, equality after decoding, null for the other type, identical bytes on encoding again, and the same answer from RefTo and RecordIdentityOf.

@@ -102,6 +102,46 @@
   return d ? std::string() : d.error().message();
 }
 
+// The refusal of a record kind outside the accepted list, worded alike by DecodeRecord and
+// EncodeRecord. The list is a parameter because the two accept different kinds.
+std::string kindRefusal(const std::string& kind, const std::string& accepted) {
+  return "ledger record kind \"" + kind + "\" is unsupported" + accepted;
+}
+
+// Ties the struct form of one record, its literal text, and its literal kind and identity together
+// in both directions. Other is a record type that T is not, for the lookup that has to fail.
+template <class T, class Other>
+void expectRoundTrip(const T& record, const std::string& bytes, const RecordRef& ref) {
+  auto encoded = EncodeRecord(&record);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+  EXPECT_EQ(encoded->bytes, bytes);
+  EXPECT_EQ(encoded->identity, ref.identity);
+  // Ties the literal identity to the bytes: it is the plain SHA-256 of the whole canonical text,
+  // with nothing put in front.
+  EXPECT_EQ(encoded->identity, Sha256Hex(encoded->bytes));
+  EXPECT_TRUE(encoded->bytes.starts_with(R"({"apiVersion":"morvak/v1alpha2","kind":")" + ref.kind + R"(",)"));
+
+  // Reads the literal text and not the encoder's output, so this half does not depend on the
+  // encoding above being right.
+  auto decoded = DecodeRecord(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(decoded->identity, ref.identity);
+  // The pointer is borrowed from decoded, which owns the record, so decoded must stay alive while
+  // back is in use.
+  const T* back = recordAs<T>(*decoded);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, record);
+  // recordAs rests on dynamic_cast, so asking for the wrong record type gives null and not an
+  // error.
+  EXPECT_EQ(recordAs<Other>(*decoded), nullptr);
+  // Encoding what was decoded must give the first bytes again, which closes the circle from struct
+  // to text to struct to text.
+  EXPECT_EQ(EncodeRecord(back)->bytes, bytes);
+
+  EXPECT_EQ(RefTo(record).value(), ref);
+  EXPECT_EQ(RecordIdentityOf(record).value(), ref.identity);
+}
+
 // Record types the codec has no row or no room for.
 struct UnregisteredRecord final : RecordOf<UnregisteredRecord> {
   // A kind without a registry row. encodeRecord refuses it before it calls validateRecord or looks
@@ -128,54 +168,12 @@
 };
 
 TEST(RecordCodec, TrustBundleRoundTrip) {
-  const TrustBundle bundle = smallBundle();
-  auto encoded = EncodeRecord(&bundle);
-  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
-  EXPECT_EQ(encoded->bytes, kBundleBytes);
-  EXPECT_EQ(encoded->identity, kBundleIdentity);
-  // Ties the literal identity to the bytes: it is the plain SHA-256 of the whole canonical text,
-  // with nothing put in front.
-  EXPECT_EQ(encoded->identity, Sha256Hex(encoded->bytes));
-  EXPECT_TRUE(encoded->bytes.starts_with(R"({"apiVersion":"morvak/v1alpha2","kind":"TrustBundle",)"));
-
-  auto decoded = DecodeRecord(encoded->bytes);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-  EXPECT_EQ(decoded->identity, kBundleIdentity);
-  // The pointer is borrowed from decoded, which owns the record, so decoded must stay alive while
-  // back is in use.
-  const TrustBundle* back = recordAs<TrustBundle>(*decoded);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(*back, bundle);
-  // recordAs rests on dynamic_cast, so asking for the wrong record type gives null and not an
-  // error.
-  EXPECT_EQ(recordAs<TrustTransition>(*decoded), nullptr);
-  // Encoding what was decoded must give the first bytes again, which closes the circle from struct
-  // to text to struct to text.
-  EXPECT_EQ(EncodeRecord(back)->bytes, kBundleBytes);
-
-  EXPECT_EQ(RefTo(bundle).value(), (RecordRef{"TrustBundle", kBundleIdentity}));
-  EXPECT_EQ(RecordIdentityOf(bundle).value(), kBundleIdentity);
+  expectRoundTrip<TrustBundle, TrustTransition>(smallBundle(), kBundleBytes, {"TrustBundle", kBundleIdentity});
 }
 
 TEST(RecordCodec, TrustTransitionRoundTrip) {
-  const TrustTransition transition = genesisTransition();
-  auto encoded = EncodeRecord(&transition);
-  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
-  EXPECT_EQ(encoded->bytes, kTransitionBytes);
-  EXPECT_EQ(encoded->identity, kTransitionIdentity);
-  EXPECT_EQ(encoded->identity, Sha256Hex(encoded->bytes));
-  EXPECT_TRUE(encoded->bytes.starts_with(R"({"apiVersion":"morvak/v1alpha2","kind":"TrustTransition",)"));
-
-  // Reads the literal text and not the encoder's output, so this half does not depend on the
-  // encoding above being right.
-  auto decoded = DecodeRecord(kTransitionBytes);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-  EXPECT_EQ(decoded->identity, kTransitionIdentity);
-  const TrustTransition* back = recordAs<TrustTransition>(*decoded);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(*back, transition);
-  EXPECT_EQ(EncodeRecord(back)->bytes, kTransitionBytes);
-  EXPECT_EQ(RefTo(transition).value(), (RecordRef{"TrustTransition", kTransitionIdentity}));
+  expectRoundTrip<TrustTransition, TrustBundle>(genesisTransition(), kTransitionBytes,
+                                                {"TrustTransition", kTransitionIdentity});
 }
 
 TEST(RecordCodec, DecodeRefusals) {
@@ -219,20 +217,18 @@
       {"apiVersion and kind both wrong",
        replaced(replaced(kBundleBytes, "v1alpha2", "v1alpha1"), "TrustBundle", "Attestation"),
        "ledger record apiVersion \"morvak/v1alpha1\" is unsupported (accepted: morvak/v1alpha2)"},
-      {"no kind", R"({"apiVersion":"morvak/v1alpha2",)" + spec,
-       "ledger record kind \"\" is unsupported" + kDecodedHere},
+      {"no kind", R"({"apiVersion":"morvak/v1alpha2",)" + spec, kindRefusal("", kDecodedHere)},
       {"kind not a string", R"({"apiVersion":"morvak/v1alpha2","kind":["TrustBundle"],)" + spec,
-       "ledger record kind \"\" is unsupported" + kDecodedHere},
+       kindRefusal("", kDecodedHere)},
       {"writeback patch", replaced(kBundleBytes, "TrustBundle", "WritebackPatch"),
-       "ledger record kind \"WritebackPatch\" is unsupported" + kDecodedHere},
+       kindRefusal("WritebackPatch", kDecodedHere)},
       // The kind picks the decoder: a bundle's spec under the transition's
       // kind reaches the transition's decoder.
       {"transition", replaced(kBundleBytes, "TrustBundle", "TrustTransition"),
        "decoding TrustTransition: missing JSON field \"incident\" at $.spec"},
       {"kind without a decoder", replaced(kBundleBytes, "TrustBundle", "WritebackPatch"),
-       "ledger record kind \"WritebackPatch\" is unsupported" + kDecodedHere},
-      {"unknown kind", replaced(kBundleBytes, "TrustBundle", "Attestation"),
-       "ledger record kind \"Attestation\" is unsupported" + kDecodedHere},
+       kindRefusal("WritebackPatch", kDecodedHere)},
+      {"unknown kind", replaced(kBundleBytes, "TrustBundle", "Attestation"), kindRefusal("Attestation", kDecodedHere)},
       {"blank after the first brace", replaced(kBundleBytes, "{", "{ "), notCanonical},
       {"member missing", replaced(kBundleBytes, R"(,"scope":"prod")", ""),
        "decoding TrustBundle: missing JSON field \"scope\" at $.spec"},
@@ -272,7 +268,7 @@
   // The accepted list here differs from kDecodedHere: encoding is judged by the whole registry,
   // decoding by the decoder table.
   EXPECT_EQ(EncodeRecord(&unregistered).error().message(),
-            "ledger record kind \"Attestation\" is unsupported" + testsupport::kAcceptedRecordKinds);
+            kindRefusal("Attestation", testsupport::kAcceptedRecordKinds));
 
   const HugePatch huge;
   // The wording shows that the count refused the record. The check on finished bytes would have
